The nearest-pair search between two curves, `NearestCrvCrv`, does far more work than it needs. Every box carries its own copies of both control nets, so the same stretch of a curve is cut and bounded again for each stretch of the other curve it meets. Boxes around a minimum also keep being cut although the best pair already shows that nothing nearer is left in them, which is worst for slanted parallel curves. Make the search cheaper in both respects. The distance must stay the global minimum to the same tolerance; among equally near pairs, a different one may be returned.

`NearestCrvCrv` is a branch and bound over pairs of Bezier pieces. Each `CrvBox` in the queue holds a lower bound, the two piece indices, four local parameter limits and two `Homogeneous` nets by value. The box with the smallest bound comes out first, its corner pairs are offered to `best`, and the side that spans more is cut in half. The search ends when the smallest bound in the queue reaches `best.Dist - hair`.

The first cost is ownership. Filling the queue copies `ha[i]` and `hb[j]` into a box for every pair of pieces. `queue.top()` then copies both nets again, and `CrvBox y = x` copies them twice more for the two halves. `HullOf` runs afresh on both nets for each bound, including the side that was not cut. Worse, the same half of A is recomputed in every box where it meets a different stretch of B, although the result depends on A alone.

The second cost is the bound itself. `LowerBound` takes the larger of the gap between the two control boxes and the separation along the line between the centroids. Near a minimum the centroid line is tilted against the line that joins the nearest points, unless the two stretches happen to face each other squarely. For stretches of length h at distance D, the tilt costs on the order of h squared over D. The boxes must therefore become very small before the bound comes within `hair` of the best distance.

Two slanted parallel segments show it with plain numbers. Take A from (0,0) to (2,2) and B from (2,0) to (4,2). The true distance is the square root of 2, about 1.4142, and a whole stretch of pairs attains it. The control boxes touch at x = 2, so their gap is 0. The centroids are (1,1) and (3,1), and along that horizontal line the segments also only touch, so `LowerBound` gives 0.

The corner pairs offer distance 2, and polishing from there probably lands on A's (1,1) and B's (2,0) at 1.4142. The present code then cuts A, since both sides span 8. The half from (0,0) to (1,1) gets a bound of 1, from the gap in x. The half from (1,1) to (2,2) gets 1 / 1.5811, about 0.632. Both go back into the queue, although neither can hold anything nearer, and the cutting goes on from there. When the parallel stretches never line up with the halving, many such boxes remain at every level.

The best pair already provides the better direction. Any unit vector gives a valid lower bound: the least projection of B's control points less the greatest projection of A's. Along the unit vector from A's best point to B's best point, here (1,-1) over the square root of 2, A projects to 0 and B to 1.4142. The bound equals the best distance, so with the new code the first box is dropped right after its polish and is not cut at all. The header of this module describes the same idea for a point and a surface, so it suits this search too.

I take the projection loops out of `LowerBound` into `Separation`, keeping the same arithmetic. `LowerBound` divides its result by `len`, because `d` is not normalised there. The new bound uses the unit vector `towards` and needs no division. A wrong or outdated direction can only make this bound weaker, never invalid, since it holds for any unit vector.

`towards` has to follow `best` exactly, so both places that offer a pair now go through one lambda, `offer`, which updates the direction whenever `best` accepts. If the two points coincide there is no direction; `haveTowards` turns false and the extra bound falls back to 0, which is always safe. In that case `best.Dist - hair` is negative, so the search stops at the next box anyway.

The direction also changes while boxes wait in the queue. The initial pairs in particular are bounded before any polish has run. I therefore apply the bound twice: to the two new pairs after a cut, and to a box that has just come out, once its corners and polish are done. A box that fails there is skipped with `continue` rather than `break`, because its raised bound says nothing about the other boxes, which still carry their older and possibly smaller ones.

For the copies, I let each curve own its stretches in an `ArcTree`, and a box keeps only two indices. The pieces come first, in order, so a piece's index is also its arc index, and `polish` can still find the whole piece's net. `Cut` halves an arc the first time it is asked to and afterwards returns the stored halves. The net, the hull and the parameter range are computed once per arc, however many partners it meets.

Recycled storage slots for the nets would be the other obvious choice, but a cut leaves one side shared by both child boxes. Slots would then need either a copy of that side or a reference count, and the repeated halving would remain. The tree frees nothing until the query ends, which I accept: one cut adds at most two nets, whereas today one cut can queue two boxes with four nets between them.

The arcs live in a `std::deque` rather than a `std::vector`, and that matters for correctness. The main loop holds references to the current arcs while `Cut` appends new ones, and `Cut` itself still uses its arc after the first append. Appending to the end of a deque leaves references to its elements valid, whereas a growing vector would leave them dangling.

The caller in the distance code takes the two parameters and the distance, and the signature stays as it is. The stopping rule is still `best.Dist - hair`, so the distance keeps its tolerance. What can differ is the choice among equally near pairs: parallel curves have many of them, and the search now ends sooner, so it may stop on another one. Code or tests that handle such input should rely on the distance and on the returned points being that far apart, not on particular parameters.

A test should pin down the slanted segments above, expecting a distance of the square root of 2 and two returned parameters whose points are that far apart. Crossing curves should give 0 to within the tolerance, which covers the case without a direction. I would also compare a pair of multi-piece curves, one of them rational, against dense sampling, with the nearest pair away from the first pieces, so that shared arcs and the mapping back to piece parameters are both exercised. Swapping the two curves should give the same distance to within the tolerance, but this would not catch a reversed sign in `towards`, which only weakens the bound.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <new>
 #include <queue>
 #include <vector>
@@ -109,6 +110,27 @@
     return b;
 }
 
+// How far apart two sets of control points are along D: the least of B's
+// points less the greatest of A's, negative where they overlap. For a unit
+// vector D it is a lower bound of the distance between their convex hulls.
+double Separation(const double *D, const Homogeneous &A, const Homogeneous &B)
+{
+    double hiA = -HUGE_VAL, loB = HUGE_VAL;
+    for (int i = 0; i < A.Count; ++i) {
+        double v = 0.0;
+        for (int c = 0; c < 3; ++c)
+            v += D[c] * A.Row(c + 1)[i] / A.Row(0)[i];
+        hiA = std::max(hiA, v);
+    }
+    for (int i = 0; i < B.Count; ++i) {
+        double v = 0.0;
+        for (int c = 0; c < 3; ++c)
+            v += D[c] * B.Row(c + 1)[i] / B.Row(0)[i];
+        loB = std::min(loB, v);
+    }
+    return loB - hiA;
+}
+
 // A lower bound of the distance between the convex hulls of two sets of
 // control points: their boxes apart, or their separation along the line
 // between their centroids.
@@ -124,20 +146,7 @@
     double best = std::sqrt(gap2);
     if (len > 0.0) {
         len = std::sqrt(len);
-        double hiA = -HUGE_VAL, loB = HUGE_VAL;
-        for (int i = 0; i < A.Count; ++i) {
-            double v = 0.0;
-            for (int c = 0; c < 3; ++c)
-                v += d[c] * A.Row(c + 1)[i] / A.Row(0)[i];
-            hiA = std::max(hiA, v);
-        }
-        for (int i = 0; i < B.Count; ++i) {
-            double v = 0.0;
-            for (int c = 0; c < 3; ++c)
-                v += d[c] * B.Row(c + 1)[i] / B.Row(0)[i];
-            loB = std::min(loB, v);
-        }
-        best = std::max(best, (loB - hiA) / len);
+        best = std::max(best, Separation(d, A, B) / len);
     }
     return best;
 }
@@ -249,11 +258,54 @@
 
 // ---- Curve against curve.
 
+// A stretch of a curve's Bezier piece: the piece or one of its repeated halves.
+struct CrvArc {
+    Homogeneous Net;
+    Hull Box;
+    int Piece;
+    double T0, T1; // local parameter range within the piece
+    int Halves;    // index of the first half, the second follows it; -1: not cut yet
+};
+
+// The arcs of one curve: first its pieces, in order, then the halves of the
+// arcs that were cut. An arc meets many arcs of the other curve, but is cut
+// and boxed once. References to arcs stay valid while others are added.
+class ArcTree
+{
+  public:
+    explicit ArcTree(const std::vector<CrvPiece> &Pieces)
+    {
+        for (const CrvPiece &p : Pieces)
+            Add(FromPoints(p.Crv->Points, p.Crv->PType, p.Crv->Order), static_cast<int>(Arcs.size()), 0.0, 1.0);
+    }
+    const CrvArc &operator[](int I) const { return Arcs[static_cast<size_t>(I)]; }
+    // The index of the first half of arc I, cutting it if it was not cut yet.
+    int Cut(int I)
+    {
+        CrvArc &arc = Arcs[static_cast<size_t>(I)];
+        if (arc.Halves < 0) {
+            Homogeneous lo, hi;
+            Halve(arc.Net, 1, &arc.Net.Count, 0, lo, hi);
+            const double m = 0.5 * (arc.T0 + arc.T1);
+            arc.Halves = static_cast<int>(Arcs.size());
+            Add(std::move(lo), arc.Piece, arc.T0, m);
+            Add(std::move(hi), arc.Piece, m, arc.T1);
+        }
+        return arc.Halves;
+    }
+
+  private:
+    void Add(Homogeneous Net, int Piece, double T0, double T1)
+    {
+        const Hull box = HullOf(Net);
+        Arcs.push_back({std::move(Net), box, Piece, T0, T1, -1});
+    }
+    std::deque<CrvArc> Arcs;
+};
+
 struct CrvBox {
     double Lower;
-    int I, J;                // pieces
-    double A0, A1, B0, B1;   // local parameter ranges within them
-    Homogeneous A, B;
+    int A, B; // arcs of the two curves
     bool operator>(const CrvBox &O) const { return Lower > O.Lower; }
 };
 
@@ -264,11 +316,7 @@
     std::vector<CrvPiece> pa, pb;
     if (!inter::BezierPieces(A, pa) || !inter::BezierPieces(B, pb))
         return false;
-    std::vector<Homogeneous> ha, hb;
-    for (const CrvPiece &p : pa)
-        ha.push_back(FromPoints(p.Crv->Points, p.Crv->PType, p.Crv->Order));
-    for (const CrvPiece &p : pb)
-        hb.push_back(FromPoints(p.Crv->Points, p.Crv->PType, p.Crv->Order));
+    ArcTree arcsA(pa), arcsB(pb);
     double lo[3], hi[3], lo2[3], hi2[3], size = 0.0;
     inter::CrvBox(A, lo, hi);
     inter::CrvBox(B, lo2, hi2);
@@ -276,23 +324,41 @@
         size = std::max(size, std::max(hi[c], hi2[c]) - std::min(lo[c], lo2[c]));
     const double hair = kHair * std::max(size, 1e-300);
     Best best;
-    auto corners = [&](const CrvBox &X) {
+    // The unit vector from the best pair's point of A to its point of B (none
+    // while the two coincide or nothing is found).
+    double towards[3] = {0.0, 0.0, 0.0};
+    bool haveTowards = false;
+    auto offer = [&](const double *P, const double *Q, int I, int J, double X0, double X1) {
+        const double d = Dist3(P, Q);
+        if (!best.Offer(d, I, J, X0, X1))
+            return false;
+        haveTowards = d > 0.0;
+        for (int c = 0; c < 3 && haveTowards; ++c)
+            towards[c] = (Q[c] - P[c]) / d;
+        return true;
+    };
+    // The lower bound of two arcs along that line: where the curves do not
+    // bend towards each other it reaches the best distance at once.
+    auto along = [&](const CrvArc &X, const CrvArc &Y) {
+        return haveTowards ? Separation(towards, X.Net, Y.Net) : 0.0;
+    };
+    auto corners = [&](const CrvArc &X, const CrvArc &Y) {
         bool better = false;
         for (int ea = 0; ea < 2; ++ea)
             for (int eb = 0; eb < 2; ++eb) {
-                const int ia = ea ? X.A.Count - 1 : 0, ib = eb ? X.B.Count - 1 : 0;
+                const int ia = ea ? X.Net.Count - 1 : 0, ib = eb ? Y.Net.Count - 1 : 0;
                 double p[3], q[3];
                 for (int c = 0; c < 3; ++c) {
-                    p[c] = X.A.Row(c + 1)[ia] / X.A.Row(0)[ia];
-                    q[c] = X.B.Row(c + 1)[ib] / X.B.Row(0)[ib];
+                    p[c] = X.Net.Row(c + 1)[ia] / X.Net.Row(0)[ia];
+                    q[c] = Y.Net.Row(c + 1)[ib] / Y.Net.Row(0)[ib];
                 }
-                better = best.Offer(Dist3(p, q), X.I, X.J, ea ? X.A1 : X.A0, eb ? X.B1 : X.B0) || better;
+                better = offer(p, q, X.Piece, Y.Piece, ea ? X.T1 : X.T0, eb ? Y.T1 : Y.T0) || better;
             }
         return better;
     };
     int polished = 0;
     auto polish = [&](int I, int J, double *X) {
-        const Homogeneous &ca = ha[static_cast<size_t>(I)], &cb = hb[static_cast<size_t>(J)];
+        const Homogeneous &ca = arcsA[I].Net, &cb = arcsB[J].Net; // the whole pieces
         auto fn = [&](const double *Y, double &F, double *G, double (*H)[2]) {
             double p[3], p1[3], p2[3], q[3], q1[3], q2[3];
             EvalCurve(ca, Y[0], p, p1, p2);
@@ -315,16 +381,16 @@
         double p[3], q[3], d1[3], d2[3];
         EvalCurve(ca, X[0], p, d1, d2);
         EvalCurve(cb, X[1], q, d1, d2);
-        best.Offer(Dist3(p, q), I, J, X[0], X[1]);
+        offer(p, q, I, J, X[0], X[1]);
         ++polished;
     };
     std::priority_queue<CrvBox, std::vector<CrvBox>, std::greater<>> queue;
     for (size_t i = 0; i < pa.size(); ++i)
         for (size_t j = 0; j < pb.size(); ++j) {
-            CrvBox x{0.0, static_cast<int>(i), static_cast<int>(j), 0.0, 1.0, 0.0, 1.0, ha[i], hb[j]};
-            x.Lower = LowerBound(x.A, HullOf(x.A), x.B, HullOf(x.B));
-            corners(x);
-            queue.push(std::move(x));
+            const CrvBox x{0.0, static_cast<int>(i), static_cast<int>(j)};
+            const CrvArc &a = arcsA[x.A], &b = arcsB[x.B];
+            corners(a, b);
+            queue.push({LowerBound(a.Net, a.Box, b.Net, b.Box), x.A, x.B});
         }
     int boxes = 0;
     while (!queue.empty() && ++boxes < kMaxBoxes) {
@@ -332,38 +398,32 @@
         queue.pop();
         if (x.Lower >= best.Dist - hair)
             break;
-        if (corners(x) || boxes == 1) {
-            if (polished < kMaxPolish) {
-                double y[2] = {best.Which[0] == x.I && best.Which[1] == x.J ? best.X[0] : 0.5 * (x.A0 + x.A1),
-                               best.Which[0] == x.I && best.Which[1] == x.J ? best.X[1] : 0.5 * (x.B0 + x.B1)};
-                polish(x.I, x.J, y);
-            }
-        }
-        // Cut the piece that spans more.
-        const Hull hA = HullOf(x.A), hB = HullOf(x.B);
+        const CrvArc &a = arcsA[x.A], &b = arcsB[x.B];
+        if ((corners(a, b) || boxes == 1) && polished < kMaxPolish) {
+            const bool here = best.Which[0] == a.Piece && best.Which[1] == b.Piece;
+            double y[2] = {here ? best.X[0] : 0.5 * (a.T0 + a.T1), here ? best.X[1] : 0.5 * (b.T0 + b.T1)};
+            polish(a.Piece, b.Piece, y);
+        }
+        // The best pair may have changed since this box was bounded.
+        x.Lower = std::max(x.Lower, along(a, b));
+        if (x.Lower >= best.Dist - hair)
+            continue;
+        // Cut the arc that spans more.
+        const Hull &hA = a.Box, &hB = b.Box;
         double spanA = 0.0, spanB = 0.0;
         for (int c = 0; c < 3; ++c) {
             spanA += (hA.Hi[c] - hA.Lo[c]) * (hA.Hi[c] - hA.Lo[c]);
             spanB += (hB.Hi[c] - hB.Lo[c]) * (hB.Hi[c] - hB.Lo[c]);
         }
         const bool cutA = spanA >= spanB;
-        const int order = cutA ? x.A.Count : x.B.Count;
-        Homogeneous lo1, hi1;
-        Halve(cutA ? x.A : x.B, 1, &order, 0, lo1, hi1);
+        const int first = cutA ? arcsA.Cut(x.A) : arcsB.Cut(x.B);
         for (int half = 0; half < 2; ++half) {
             CrvBox y = x;
-            const double m = cutA ? 0.5 * (x.A0 + x.A1) : 0.5 * (x.B0 + x.B1);
-            if (cutA) {
-                y.A = half ? hi1 : lo1;
-                (half ? y.A0 : y.A1) = m;
-            }
-            else {
-                y.B = half ? hi1 : lo1;
-                (half ? y.B0 : y.B1) = m;
-            }
-            y.Lower = std::max(x.Lower, LowerBound(y.A, HullOf(y.A), y.B, HullOf(y.B)));
+            (cutA ? y.A : y.B) = first + half;
+            const CrvArc &ya = arcsA[y.A], &yb = arcsB[y.B];
+            y.Lower = std::max({x.Lower, LowerBound(ya.Net, ya.Box, yb.Net, yb.Box), along(ya, yb)});
             if (y.Lower < best.Dist - hair)
-                queue.push(std::move(y));
+                queue.push(y);
         }
     }
     if (!(best.Dist < HUGE_VAL))
